FinalSigningBytes and ProofSigningBytes report an error when a hex field is malformed, but they accept any bytes at all in their text fields. A session ID or status that is not valid UTF-8 therefore ends up in a CBOR text string that a strict reader must refuse, including our own, and the caller signs or verifies over it without a hint that something is wrong. Both functions should return an error that shows the offending text when one of their text fields is not well-formed UTF-8. Layouts for valid text, including empty text, must stay byte for byte as they are.

The two layout functions that can fail treat their inputs unevenly. A hex field goes through putHex, which decodes it and returns an error from invalidHex if that does not work. A text field goes straight to cbor::putText, which returns void and so has no way to report a problem to its caller. FinalSigningBytes does this for sessionID and party, and ProofSigningBytes does it for Version, SessionID, OrgID, StartedAt, EndedAt, Status and NKeyID.

This matters because a CBOR text string is UTF-8 by definition. The comments in our CBOR header say that the reader refuses text that is not UTF-8, so these functions can return success for a layout that our own decoder would reject. A proof read from JSON text probably has clean strings already, because the JSON parser checks the encoding. However, FinalSigningBytes takes plain string_view arguments, and the session code passes req.SessionID and req.Party directly. A SessionProof can also be filled in by hand. Since the result type already carries an error, this is the right place to report the fault.

Take the session ID made of the bytes 6E 73 2D FF, which is "ns-" followed by a stray 0xFF. Today FinalSigningBytes should write the text head 64 and then those four bytes, and it returns success as long as the two hex arguments are fine. With the check in place, the scan passes the three ASCII bytes, reaches FF, finds it above F4 and stops. The caller gets "notary: invariant violation: signing over text that is not UTF-8: " followed by the quoted session ID. The quoting comes from goQuoteCut, which escapes invalid bytes and shortens a long text, so the message is safe to put in a log line.

A valid non-ASCII text must not be caught by accident. The status "é" is C3 A9: the lead byte C3 asks for one more byte, and A9 lies between 80 and BF, so the text is accepted and encoded as 62 C3 A9, as it is now. If the same text is cut after C3, no byte is left for the continuation and it is refused. An empty text never enters the loop and passes, which matters for EndedAt, because a proof may leave it empty.

I put the check in a local putText that mirrors putHex: it validates, then calls cbor::putText, and returns a Status. The call sites then follow the same pattern as the hex loops. Changing cbor::putText itself would touch every user of the encoder, including functions that return plain Bytes and cannot pass an error on. Replacing bad bytes with U+FFFD would be worse, because the signature would then cover a different text from the one the caller supplied.

The validator has to be exact, since a loose one would let through text that a strict reader still refuses. Checking only that continuation bytes have the right top bits would accept overlong forms and surrogates. Lead bytes below C2 or above F4 are therefore refused, and the first continuation byte gets a narrower range after E0, ED, F0 and F4. For example, ED A0 80 encodes a surrogate and fails because A0 is above the limit of 9F. utf8Prefix does not help here, as it only avoids ending inside a sequence and does not promise that the rest is well-formed.

The element order and the array heads of 5 and 18 do not change, so signatures over valid text still match. Two things do change for callers. Malformed text now gives an error where it used to give bytes. If an input has both a bad session ID and a bad Merkle root, the error is now about the session ID, because that element comes first.

Tests should pin down a stray byte, a truncated sequence, an overlong form, a surrogate and a code point above U+10FFFF for FinalSigningBytes. For ProofSigningBytes, each of the seven text fields should be spoiled in turn, so that none of them can bypass the check unnoticed. A multi-byte text and an empty EndedAt should still succeed, ideally compared with the expected bytes.

@@ -21,6 +21,41 @@
 std::unexpected<Error> invalidHex(std::string_view text, const Error& why) {
   return fail(fmt::format("notary: invariant violation: signing over invalid hex {}: {}",
                           goQuoteCut(text), why.message()));
+}
+
+// Well-formed UTF-8 only: no stray or missing continuation byte, no overlong form, no surrogate and
+// nothing above U+10FFFF. An empty text is well-formed.
+bool isUtf8(std::string_view text) {
+  auto b = asBytes(text);
+  size_t i = 0;
+  while (i < b.size()) {
+    const uint8_t lead = b[i++];
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (b.size() - i < more) return false;
+    // After these four lead bytes the first continuation byte has a narrower range; that is what
+    // rules out overlong forms, surrogates and too large code points.
+    const int lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (b[i] < lo || b[i] > hi) return false;
+    for (size_t n = 1; n < more; ++n) {
+      if ((b[i + n] & 0xC0) != 0x80) return false;
+    }
+    i += more;
+  }
+  return true;
+}
+
+// Appends a text field. Text that is not UTF-8 is an error, because a CBOR text string cannot hold
+// it and a strict reader would refuse the whole layout.
+Status putText(Bytes& out, std::string_view text) {
+  if (!isUtf8(text)) {
+    return fail(fmt::format("notary: invariant violation: signing over text that is not UTF-8: {}",
+                            goQuoteCut(text)));
+  }
+  cbor::putText(out, text);
+  return {};
 }
 
 // Appends a hex field decoded to a byte string (an empty text gives 0x40).
@@ -209,8 +244,9 @@
   Bytes out;
   cbor::putArrayHead(out, 5);
   cbor::putBytes(out, asBytes(kTagFinal));
-  cbor::putText(out, sessionID);
-  cbor::putText(out, party);
+  for (std::string_view t : {sessionID, party}) {
+    if (auto st = putText(out, t); !st) return fail(st.error());
+  }
   if (auto st = putHex(out, merkleRootHex); !st) return fail(st.error());
   if (auto st = putHex(out, lastAnchorSigHex); !st) return fail(st.error());
   return out;
@@ -222,14 +258,15 @@
   // signatures, and 2 closing texts make 18. Adding a field means raising this number.
   cbor::putArrayHead(out, 18);
   cbor::putBytes(out, asBytes(kTagProof));
-  cbor::putText(out, p.Version);
-  cbor::putText(out, p.SessionID);
-  cbor::putText(out, p.OrgID);
+  for (const std::string* t : {&p.Version, &p.SessionID, &p.OrgID}) {
+    if (auto st = putText(out, *t); !st) return fail(st.error());
+  }
   for (const std::string* h : {&p.OperatorPK, &p.ClientPK}) {
     if (auto st = putHex(out, *h); !st) return fail(st.error());
   }
-  cbor::putText(out, p.StartedAt);
-  cbor::putText(out, p.EndedAt);
+  for (const std::string* t : {&p.StartedAt, &p.EndedAt}) {
+    if (auto st = putText(out, *t); !st) return fail(st.error());
+  }
   // An optional field that is empty still goes in as an empty byte string, so the count stays 18
   // and no later element shifts. The cosignatures follow the anchor signatures directly, unlike in
   // toJson, where the anchor lists stand between them.
@@ -237,8 +274,9 @@
                                &p.LastAnchorSigO, &p.LastAnchorSigC, &p.CosignO, &p.CosignC}) {
     if (auto st = putHex(out, *h); !st) return fail(st.error());
   }
-  cbor::putText(out, p.Status);
-  cbor::putText(out, p.NKeyID);
+  for (const std::string* t : {&p.Status, &p.NKeyID}) {
+    if (auto st = putText(out, *t); !st) return fail(st.error());
+  }
   return out;
 }
 
